Whole-country line themes choose between the river drawing and the ledger line drawing by looking for "W15-52L" anywhere in the data set path. If the data folder itself carries that text in its name, a ledger data set stored in it, such as "(C09)", is drawn as rivers, and on the white map its detail level is also forced to 1. The choice should rest on what the path names below the data folder, on both the plain and the white map. Letter case and a trailing backslash on the folder should not matter. River data sets that carry the code in their own name must still be drawn as rivers.

`IsCountryRiverDataSet` takes the full `DataSetPath`, converts it to upper case and accepts it as a river data set if "W15-52L" occurs anywhere in it. The path contains the data folder as well as the data set, so the directory name takes part in a decision that should concern the data set alone. Once the folder name contains the code, the ledger branch after this test cannot be reached for any data set in that folder.

For example, take the data folder `D:\W15-52L\` and the data set `D:\W15-52L\(C09)`. On the plain map with `lineTheme` 7, the present test finds the code in the folder part, and the plan gets `DrawCountryRivers` with arguments 7 and -1. With the folder left out of the search, the compared text is `(C09)`, the test fails, and the plan gets `DrawLedgerLines` with the same two arguments. On the white map the wrong branch also sets `DetailLevel` to 1, so the correct choice removes that side effect for ledger data too.

The renderer's fields already hold what is needed, because `LayerDrawParams` has `DataFolder` next to `DataSetPath`, and both planners have a filled `p` when they ask the question. I therefore pass `p` to the predicate instead of two adjacent text arguments that a caller could swap without a compiler error. Both planners call the same predicate, so the two maps cannot drift apart on what counts as a river data set.

A simpler alternative is to search only the last path component. I prefer to cut off the data folder, because the last component would also reject a river file that lies in a `(W15-52L)` directory below the data folder and has a plain file name of its own. Such a path, for instance `D:\(W15-52L)\a.txt` with folder `D:\`, is accepted today and stays accepted, since `(W15-52L)\A.TXT` is what remains after the cut. When the path does not begin with the folder, or the folder is empty, I have no sound basis for a cut, so the whole path is searched as it is now.

The prefix comparison needs care in two respects. These are Windows paths, so the folder and the path can differ in letter case, and I compare both in upper case; the predicate already uses `vd::toUpperAscii`. The folder can also be given with or without its trailing backslash, so I strip trailing separators from it and then require a separator in the path right after the prefix. Without that requirement, folder `D:\W15` would match the start of `D:\W15-52L-13.txt`, and the cut would leave `-52L-13.TXT`, which no longer contains the code.

If the data set path is the data folder itself, nothing remains below it. In that case the folder's name is the data set's name, so the whole path is searched and `D:\(W15-52L)` given for both fields still selects rivers. One result does change on purpose: a file such as `D:\W15-52L\a.txt` with data folder `D:\W15-52L\` now goes to the ledger drawing, because only its folder carries the code. That follows from letting the name below the folder decide.

Existing inputs keep their results. The program's tests use `D:\(W15-52L)` with folder `D:\`, which leaves `(W15-52L)` and still gives rivers, and a lower-case path ending in `(w15-52l-13.txt)`, where the code is in the last component and so remains after any cut made at a folder above it. `BuildLedgerFiles` also treats W15-52L data files specially, and whether it examines the folder part of the path still has to be checked separately.

A test should pin the `(C09)` example on both maps, including that the white map does not set `DetailLevel` to 1. It should also cover the folder with and without its trailing backslash, a folder in different letter case, the `D:\W15` prefix that ends inside a name, and the data set path equal to the folder. A river data set inside a folder that also carries the code should still choose `DrawCountryRivers`.

@@ -5,14 +5,37 @@
 #include "meshcode/WideAreaBlock.h"
 #include "platform/text/StringOps.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kRailwayLayerName = "鉄道（線）";
 constexpr std::string_view kCountryRiverDataSet = "W15-52L";
+constexpr char kPathSeparator = '\\';
 
-bool IsCountryRiverDataSet(std::string_view dataSetPath)
+// What the data set path names below the data folder, in upper case; the whole path when it
+// does not lie in the folder or is the folder itself.
+std::string UpperNameBelowFolder(std::string_view dataSetPath, std::string_view dataFolder)
 {
-    return vd::toUpperAscii(dataSetPath).find(kCountryRiverDataSet) != std::string::npos;
+    std::string path = vd::toUpperAscii(dataSetPath);
+    std::string folder = vd::toUpperAscii(dataFolder);
+    while (!folder.empty() && folder.back() == kPathSeparator)
+        folder.pop_back();
+    if (folder.empty() || !path.starts_with(folder))
+        return path;
+    const std::size_t nameStart = path.find_first_not_of(kPathSeparator, folder.size());
+    // Nothing follows the folder, or the folder's text ends inside a longer name.
+    if (nameStart == std::string::npos || nameStart == folder.size())
+        return path;
+    return path.substr(nameStart);
+}
+
+// The data folder's own name does not count: it may hold data sets of every kind.
+bool IsCountryRiverDataSet(const LayerDrawParams& p)
+{
+    return vd::contains(UpperNameBelowFolder(p.DataSetPath, p.DataFolder), kCountryRiverDataSet);
 }
 
 // The railway cache keeps its hundreds and above: the passes draw with the colour index cleared.
@@ -38,7 +61,7 @@
         } else {
             c.call = {LayerOp::DrawRailways, {4, -1}};
         }
-    } else if (IsCountryRiverDataSet(p.DataSetPath)) {
+    } else if (IsCountryRiverDataSet(p)) {
         c.call = {LayerOp::DrawCountryRivers, {lineTheme, -1}};
     } else {
         c.call = {LayerOp::DrawLedgerLines, {lineTheme, -1}};
@@ -63,7 +86,7 @@
             c.passMeshCodes = FourMeshPasses(p.MeshCode);
         }
         c.call = {LayerOp::DrawRailways, {lineTheme, a.blockMode}};
-    } else if (IsCountryRiverDataSet(p.DataSetPath)) {
+    } else if (IsCountryRiverDataSet(p)) {
         p.DetailLevel = 1;
         c.call = {LayerOp::DrawCountryRivers, {lineTheme, a.blockMode}};
     } else {
